A windowed run that is given a habitat file has no way to save its picture while it keeps going: SIGUSR1 simply kills the process. With a habitat file set, SIGUSR1 should save the current picture there and let the run continue, so a long run can be captured midway.

The host installs handlers for SIGTERM, SIGINT and SIGHUP only, and all three set `stop_requested`, which makes `RunEnds()` true. SIGUSR1 keeps its default action, which terminates the process. Someone who wants the picture of a long run midway therefore has to stop it. A signal suits this request because a saver in a given window or on the root window probably has no keyboard input of its own, and the process already takes its outside orders by signal.

Writing the file inside the handler is not an option, because file output is not async-signal-safe and the handler could interrupt a world update. The handler therefore only sets a `sig_atomic_t` flag, as `OnStopSignal` does, and the loop makes the save after its ticks and present. The same `sigaction` setup has `sa_flags = 0`, so the signal also cuts the loop's wait short. I considered a periodic save, but it would write files that nobody asked for.

A request that arrives before the world is built stays pending, because the save also requires `started`. Several signals that arrive before the loop looks at the flag result in one save. If the last tick finishes first, `if (finished) break;` skips the save on request, and the save at the end of the run should cover it. A failed save on request prints the same kind of message as the final one, but it leaves the exit status alone, since the final save tries the same path again. The handler is installed only when `habitat_path` is not empty, so without a file SIGUSR1 still does what it does today.

For example, with `habitat_path` set to `world.ppm`, SIGUSR1 now ends the process with no save on the way out. With the change, `world.ppm` is written and the next ticks follow. A test should send SIGUSR1 to a mapped run, wait for the file, check that the process is still alive, then send SIGTERM and expect exit status 0. It remains to be checked how a reader fares if it opens the file during a save, since that depends on how `SaveHabitat` writes it.

@@ -30,6 +30,12 @@
 
 void OnStopSignal(int) {
     stop_requested = 1;
+}
+
+volatile std::sig_atomic_t save_requested = 0;
+
+void OnSaveSignal(int) {
+    save_requested = 1;
 }
 
 bool RunEnds() {
@@ -150,6 +156,14 @@
         if (finished) break;
         meter.Report(now, false);
 
+        // A save asked for by signal waits until there is a world. A failure is only
+        // reported: the save at the end of the run decides the exit status.
+        if (save_requested && started) {
+            save_requested = 0;
+            if (!biotope.SaveHabitat(OutputName(job.habitat_path), false))
+                std::fprintf(job.diag, "lumivor: cannot save %s\n", job.habitat_path.c_str());
+        }
+
         // Sleep until the next tick or present is due, an event arrives or a signal
         // stops the wait; never longer than kMaxWaitNs.
         if (window.Pending() || RunEnds()) continue;
@@ -193,6 +207,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a signal ends the loop's wait at once
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    // SIGUSR1 saves the picture and the run goes on; without a file to save to, the
+    // signal keeps its default action.
+    if (!job.habitat_path.empty()) {
+        action.sa_handler = OnSaveSignal;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
 
     const char* name = job.display_name.empty() ? nullptr : job.display_name.c_str();
     Display* display = XOpenDisplay(name);
